The test for starting a new music track while another one plays only checks that something is still playing, which would also hold if the old track kept sounding. It should check from the mixed output that the new track is the one heard.

NewTrackReplacesThePlayingOne starts a looping track, renders 500 frames, starts a second track under the same number and renders another 500. After the replacement it only asks whether number -1 is playing. The first track loops, so that answer would be true even if the context ignored the second stream. The output of both render calls is discarded. Both tracks also come from makeTrack, which writes every tone at 0.5 of full scale, so looking at the level would not tell them apart.

I let makeTrack take the amplitude as a last parameter that defaults to 0.5, so calls that leave it out write the same tone as before. The second track is then written at 0.125, and the peak of the output shows which track sounds. Telling the tracks apart by frequency would also work, but it needs cycle counting, while a peak takes one short loop. Comparing the output with a separate decode of the second file would depend on how the mixer starts a stream, which is more than this test needs to fix.

For a 0.5 tone the peak is about 16384, and for a 0.125 tone it is about 4096. If the first track kept sounding after the second play call, the present checks would pass. With the new ones the peak of about 16384 exceeds the upper limit of 8192 and the test fails. The correct output, near 4096, lies between 2048 and 8192. These figures assume that number -1 plays at full volume in a fresh context, which is probably so because the test sets no volume.

The limits are wide on purpose, since Vorbis is lossy and the window is short. At 440 Hz, 500 output frames at 44100 Hz still hold about five cycles, enough to reach the peak. The lower limit matters too, because silence after the replacement would otherwise pass. I also check that the first track exceeds 8192 before it is replaced, so that the later drop in level means something. The comment above makeTrack has to change as well, because the level is no longer always 0.5.

@@ -23,11 +23,12 @@
 class OggStreamTest : public ::testing::Test {
 protected:
     // `frames` counts sample frames, not samples, so a stereo track holds twice as many values.
-    // The tone is written at half of full scale, and the level checks below are computed from that
-    // 0.5.
-    std::string makeTrack(const std::string& name, int rate, int channels, int frames, double hz = 440) {
+    // The tone is written at `amplitude` of full scale. Level checks on tracks that leave it out are
+    // computed from the default 0.5.
+    std::string makeTrack(const std::string& name, int rate, int channels, int frames, double hz = 440,
+                          double amplitude = 0.5) {
         std::string path = dir.file(name);
-        fixtures::writeOggVorbis(path, fixtures::sineToneFloat(hz, 0.5, rate, frames, channels), rate, channels);
+        fixtures::writeOggVorbis(path, fixtures::sineToneFloat(hz, amplitude, rate, frames, channels), rate, channels);
         return path;
     }
     // Every byte of the track, read with `hint`-sized reads.
@@ -241,14 +242,24 @@
 
 TEST_F(OggThroughContext, NewTrackReplacesThePlayingOne) {
     std::string a = makeTrack("a.ogg", 22050, 1, 20000);
-    std::string b = makeTrack("b.ogg", 44100, 2, 20000);
+    // A quarter of the first track's level, so the peak of the output tells which one sounds.
+    std::string b = makeTrack("b.ogg", 44100, 2, 20000, 440, 0.125);
+    auto peakOf = [](const std::vector<int16_t>& out) {
+        double peak = 0;
+        for (int16_t v : out)
+            peak = std::max(peak, std::abs(double(v)));
+        return peak;
+    };
     ctx->play(-1, std::make_unique<OggStream>(a), true);
-    render(500);
+    EXPECT_GT(peakOf(render(500)), 0.25 * 32768);
     // The first track loops and could not have ended by itself. The second differs in rate and
     // channel count, so the replacement changes the source format too.
     ctx->play(-1, std::make_unique<OggStream>(b), false);
     EXPECT_TRUE(ctx->playing(-1));
-    render(500);
+    // Half and twice the second track's level: silence and the first track both fall outside.
+    double newPeak = peakOf(render(500));
+    EXPECT_GT(newPeak, 0.0625 * 32768);
+    EXPECT_LT(newPeak, 0.25 * 32768);
     ctx->stop(5);   // another number: nothing happens
     EXPECT_TRUE(ctx->playing(-1));
 }
